The root file system tests check the mount-table parser directly, but `RootFileSystem::read` is only exercised through the disk caption, so a fault in finding or opening the table shows up far from its cause. Please cover `read` directly. It should agree with the parser on the captured and the broken tables, accept a system root with a trailing slash, and give an empty type when the root holds no table or a folder stands in its place. The caption test should also fail when its captured table is missing, instead of quietly passing where the bare word is expected.

The tests approach the type of the root file system from two ends. At one end, captured and broken text goes straight into `RootFileSystem::typeFromMountInfo`. At the other, a table is written below a temporary directory, an `AppState` is built on that directory, and the caption is read. The step between them, `RootFileSystem::read`, takes a system root, opens `proc/self/mountinfo` below it and returns the type, or an empty string when the file cannot be read. The opening comment describes no direct check of it.

That matters because a fault in `read` can only surface as a wrong caption. The caption also depends on the language and on how the store composes its texts, so a failure there says little about where to look. The parser checks cannot help either, because they never call `read`. A direct check of `read` narrows a failure to building the path, opening the file or passing its bytes on.

The caption test has a weakness of its own in the way it prepares the table. It writes `fixture(table)` without looking at the result, and `fixture` returns an empty `QByteArray` when the file cannot be opened. The captured-tables test guards against this with `QVERIFY(!text.isEmpty())`, but the caption test does not. It also ignores what `file.write` returns, so a short write goes unnoticed too.

Take a mistyped fixture name in a caption row that expects an unknown type. Today `fixture` yields zero bytes, an empty `mountinfo` is created, the type is empty and the caption is the bare word `DISK`, which is exactly what such a row wants. The row passes without ever testing its table. With the new lines, the same name stops at `QVERIFY(!text.isEmpty())` before any `AppState` is built.

Several tests now need a table on disk, so the preparation belongs in one helper next to `fixture`. I call it `writeMountTable`; it takes the temporary directory and the bytes and returns a bool. It cannot use `QVERIFY` itself to stop the test, since that macro only returns from the function it stands in, so each caller wraps the call in its own `QVERIFY`. The helper checks `root.isValid()` first, because an invalid `QTemporaryDir` has an empty path and `mkpath` would then create folders in the working directory. It also compares the written count with `text.size()` and flushes, so an incomplete table counts as a failure.

For the tables themselves I would rather extend the two existing parser tests than copy their rows into a new one. After checking the text, each writes the same bytes below a fresh root and expects the same answer from `read`. Every row then covers both entry points, and a row added later does so without further work. Empty text is a valid input here: the helper writes zero bytes, `0 == text.size()` holds, and `read` has an existing but empty file to deal with. That is a different case from a missing file.

Two questions concern `read` alone and have no text to share. The first is the form of the root. The store's default system root is `/`, which ends in a slash, while `QTemporaryDir::path()` gives a path without one. For a directory such as `/tmp/x` holding the `ext4-desktop` table, no check today passes `/tmp/x/` to `read`; the new test does so and expects `EXT4`. Since the captured tables are read through the plain path, both forms are pinned down, and a change that joins the path correctly for only one of them would fail.

The second question is a root with nothing usable in it. I cover three situations: an empty root, a root with `proc/self` but no `mountinfo`, and a root where `mountinfo` is itself a folder. All three must give an empty string. The empty root needs a small condition, because `mkpath` with an empty path reports failure and would break the test for the wrong reason. I leave out a table without read permission, since a test run as root could open it anyway and the result would depend on who runs the suite.

The caption test keeps its purpose and its expectations. Only the preparation changes: it fetches the text, checks that it is not empty and passes it to the helper. The row without a table still skips that block, so the comment about a mount table that cannot be read at all stays true. The opening comment does need rewording, because it counts the tests and says that two of them hand text only to the parser.

Nothing outside the tests has to change. `read` is already declared in the included header, and `QDir`, `QFile` and `QTemporaryDir` are already used in these tests. The new expectations follow from what that header promises: the path below the system root, and an empty result when it cannot be read. I still have to run the suite to confirm that the implementation keeps that promise for the trailing slash and for the folder in place of the file.

@@ -1,9 +1,11 @@
 /*
  * Checks how the type of the root file system is read from mount-table text and how it reaches the
- * disk caption. Two data-driven tests hand text straight to RootFileSystem::typeFromMountInfo, one
- * with captured tables and one with broken lines that must yield an empty string. The third puts a
- * table under a temporary system root, builds an AppState on it and reads the caption in English
- * and Polish. An unknown type is an empty string at the parser and the bare word in the caption.
+ * disk caption. Two data-driven tests hand text to RootFileSystem::typeFromMountInfo and, as a file
+ * under a temporary system root, to RootFileSystem::read: one with captured tables and one with
+ * broken lines that must yield an empty string. Two more cover what read alone decides: a root that
+ * ends in a slash and a root without a usable table. The last builds an AppState on such a root and
+ * reads the caption in English and Polish. An unknown type is an empty string at the parser and the
+ * bare word in the caption.
  */
 #include "AppState.h"
 #include "linux/RootFileSystem.h"
@@ -23,6 +25,15 @@
 {
     QFile file(QStringLiteral(FIXTURE_DIR "/mountinfo/") + name + QStringLiteral(".txt"));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Puts `text` under the temporary system root as its mount table. False when it could not be
+// written in full; the caller has to check, since a missing table reads as an unknown type.
+bool writeMountTable(const QTemporaryDir& root, const QByteArray& text)
+{
+    QFile file(root.filePath(QStringLiteral("proc/self/mountinfo")));
+    return root.isValid() && QDir(root.path()).mkpath(QStringLiteral("proc/self"))
+        && file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
 }
 
 } // namespace
@@ -57,6 +68,9 @@
         const QByteArray text = fixture(table);
         QVERIFY(!text.isEmpty());
         QTEST(RootFileSystem::typeFromMountInfo(text), "type");
+        QTemporaryDir root;
+        QVERIFY(writeMountTable(root, text));
+        QTEST(RootFileSystem::read(root.path().toLocal8Bit()), "type");
     }
 
     void malformedLinesAreSkipped_data()
@@ -75,6 +89,36 @@
     {
         QFETCH(QByteArray, text);
         QCOMPARE(RootFileSystem::typeFromMountInfo(text), QString());
+        QTemporaryDir root;
+        QVERIFY(writeMountTable(root, text));
+        QCOMPARE(RootFileSystem::read(root.path().toLocal8Bit()), QString());
+    }
+
+    // The default system root, "/", ends in a slash; the temporary roots of the other tests do not.
+    void readAcceptsTrailingSlash()
+    {
+        QTemporaryDir root;
+        QVERIFY(writeMountTable(root, fixture(QStringLiteral("ext4-desktop"))));
+        QCOMPARE(RootFileSystem::read(root.path().toLocal8Bit() + '/'), QStringLiteral("EXT4"));
+    }
+
+    void readWithoutTable_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::newRow("empty root") << QString();
+        QTest::newRow("no mountinfo") << "proc/self";
+        QTest::newRow("folder in its place") << "proc/self/mountinfo";
+    }
+    void readWithoutTable()
+    {
+        QFETCH(QString, folder);
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        // mkpath reports failure for an empty path, so the empty root is left as it is.
+        if (!folder.isEmpty()) {
+            QVERIFY(QDir(root.path()).mkpath(folder));
+        }
+        QCOMPARE(RootFileSystem::read(root.path().toLocal8Bit()), QString());
     }
 
     // The store's caption: "DISK EXT4" / "DYSK EXT4", or the bare word when the type is unknown.
@@ -99,10 +143,9 @@
         // The row without a table leaves the temporary root empty, which covers a mount table that
         // cannot be read at all.
         if (!table.isEmpty()) {
-            QVERIFY(QDir(root.path()).mkpath(QStringLiteral("proc/self")));
-            QFile file(root.filePath(QStringLiteral("proc/self/mountinfo")));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(fixture(table));
+            const QByteArray text = fixture(table);
+            QVERIFY(!text.isEmpty());
+            QVERIFY(writeMountTable(root, text));
         }
         AppState state({root.path().toLocal8Bit()});
         state.setLanguage(AppLanguage::en);
